The formatting tests look at one style or a few sample characters at a time. A command that also changed another style, a size or the font, or that reached text further from the selection, could pass them. No test applies a style to text that already carries a mix of overlapping formats, and none selects backwards.

Make the style, size and font command tests check the formatting of the whole text where they now sample it. Add cases for mixed formatting, for selections made in both directions, and for typing at a caret inside styled text.

The formatting setters have a simple contract. With a selection they change the selected text, and without one they change what is typed next at the caret. Part of that contract is implicit: a setter changes its own property and leaves everything else alone. The present tests check the first half well and the implicit half only in patches, so I want them to state the result for the whole text.

styleCommands shows the gap. After each step it asks whether the characters in 6 to 18 have `style`, and whether the characters on both sides lack it. Every question concerns the one style of the row. If the Bold command also made the selected text italic, or gave it a point size, all three QVERIFY lines would still hold.

sizeItems has the same weakness in the other direction. It checks each position from 13 to 26 for the expected size, but outside the selection it reads only positions 11 and 28. A size that leaked into positions 0 to 10 would go unnoticed. So would a change of family inside the selection, because only fontPointSize is compared.

fontCommandOkWithChosenValues checks the selected word thoroughly, and it checks that the three styles are off before position 6. It never looks at character formats after position 12. The font command applies several properties in one go, so it is the command where a mistake in the range would do the most damage.

I could add more `all` calls for the other styles and ranges, but that multiplies lines and still leaves out whatever nobody thought to list. Comparing the document's HTML with a stored string would cover everything, but it would tie the tests to the toolkit's exact markup. HTML suits the existing before-and-after comparisons, where nothing may change. It is a poor way to write down an expected result.

Instead I describe the formatting as text. A new helper `formatting` walks the document and joins neighbouring characters with equal formatting into runs, each with its first position, the position after its last character, and its properties in words. A Bold step on 6 to 18 should then read "0-6 plain, 6-18 bold, 18-48 plain". One QCOMPARE covers the whole text, and a failure prints both strings, which shows at once where the difference lies.

Take the stray italic again. Under the present lines, characters 6 to 17 being bold and italic satisfies the check for Bold, and the test passes. Under the new lines the actual string contains "6-18 bold italic" where "6-18 bold" is expected, so the comparison fails. For the 30 point item in sizeItems the expected string is "0-12 plain, 13-27 30pt, 28-48 plain", and a size on position 3 would split the first run and fail too.

Paragraph ends need care. They belong to no text fragment, and `charAt` aborts the run for a position without a character, so `formatting` skips them before asking for a format. A run may continue over a paragraph end when the formatting on both sides is equal. Where it changes there, the end belongs to neither run, which is why the second paragraph reads 13-27 and the next run starts at 28.

"plain" has to mean the absence of a visible style, an own size and an own family, and not the absence of every property. Turning bold off probably leaves an explicit normal weight in the format, and that should count as plain. The size and family words appear only when the format sets them. The strikethrough stays out of the description, because it belongs to the whole area's font and `allStruck` already checks it.

For mixed formatting I give the text overlapping bold, italic, underline and 18 point ranges, so that most of their edges fall inside words and the italic, underlined and 18 point ranges cross paragraph ends. Selecting 3 to 30 then cuts through several of these ranges. Turning bold off there must give "0-3 bold, 3-6 plain, 6-14 italic" and so on, with the 18 point text from 24 untouched. Each of the three styles is tried on and off, because clearing one style is as likely to wipe out its neighbours as setting one.

The same cases run with the anchor at 30 and the caret at 3. A setter that took the anchor for the start of the range would fail only then. `select` already supports this, since it places the anchor and then moves the caret, but its comment describes only the forward order. I reword the comment so that it stays true.

Size and family get a case of their own on the same mixed text, including the empty family name, which the setter is documented to ignore. The font command gets one as well. There the chosen styles must replace the mixture: with italic on and the other two styles off, the whole of 3 to 30 reads "italic 20pt DejaVu Serif", while the text after 30 keeps its underline and its 18 points.

The caret test now compares the whole text after "xyz" is typed, which covers everything its separate style and size checks asked and more. It starts from unstyled text, however, so it cannot show a style being turned off for the next letters. A second caret case sets the caret inside a bold paragraph, turns bold off, sets italic, a size and a family, and types. The letters must take exactly those, and the bold text on both sides must remain bold.

The checks on menu marks, alignment, dialog values, background and strikethrough stay as they are. Where a whole-text comparison replaces several narrower checks, it implies each of them, so nothing is loosened. The expected strings depend on the positions in `kText`, so I keep the shared ones next to the helpers with a comment that says so. The setup for text that already has a style also moves into a small helper, because the mixed cases need the same choice of setter.

@@ -101,8 +101,9 @@
     qFatal("no character at %d", pos);
 }
 
-// The anchor is at `from` and the caret at `to`, so characters from `from` up to but not including
-// `to` are selected.
+// The anchor is at `from` and the caret at `to`, which may come first for a selection made
+// backwards. The characters from the lower position up to but not including the higher one are
+// selected; two equal positions only place the caret.
 void select(RichTextBox* box, int from, int to)
 {
     QTextCursor c(box->document());
@@ -181,6 +182,96 @@
 // shifts them all.
 const QString kText = QStringLiteral("πρώτη γραμμή\nδεύτερη γραμμή\nτρίτη γραμμή\nτέταρτη");
 
+QString styleName(int style)
+{
+    switch (style) {
+    case Bold: return QStringLiteral("bold");
+    case Italic: return QStringLiteral("italic");
+    default: return QStringLiteral("underline");
+    }
+}
+
+void setStyle(RichTextBox* box, int style, bool on)
+{
+    switch (style) {
+    case Bold: box->setSelBold(on); break;
+    case Italic: box->setSelItalic(on); break;
+    default: box->setSelUnderline(on); break;
+    }
+}
+
+// A size as formatting() writes it.
+QString sized(qreal points)
+{
+    return QStringLiteral("%1pt").arg(QString::number(points));
+}
+
+// What a command can change of a character, in words: its styles, then the size and the family
+// that its format sets. "plain" when there is none of these.
+QString look(const QTextCharFormat& f)
+{
+    QStringList words;
+    for (int s : {Bold, Italic, Underline})
+        if (has(f, s))
+            words.append(styleName(s));
+    if (f.fontPointSize() > 0)
+        words.append(sized(f.fontPointSize()));
+    const QStringList families = f.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        words.append(families.join(QLatin1Char('/')));
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(' '));
+}
+
+// The formatting of the whole text as runs of characters that look the same, such as
+// "0-6 plain, 6-18 bold, 18-48 plain". The second number is the position after the run's last
+// character. Paragraph ends are no characters: a run may go on across one, but none starts or
+// stops with one.
+QString formatting(const RichTextBox* box)
+{
+    QStringList runs;
+    QString current;
+    int from = 0;
+    int to = 0;
+    const auto finish = [&] {
+        if (to > from)
+            runs.append(QStringLiteral("%1-%2 %3").arg(from).arg(to).arg(current));
+    };
+    // The document counts one character more than the text has.
+    const int end = box->document()->characterCount() - 1;
+    for (int pos = 0; pos < end; ++pos) {
+        if (box->document()->characterAt(pos) == QChar::ParagraphSeparator)
+            continue;
+        const QString here = look(charAt(box, pos));
+        if (here != current) {
+            finish();
+            current = here;
+            from = pos;
+        }
+        to = pos + 1;
+    }
+    finish();
+    return runs.join(QStringLiteral(", "));
+}
+
+// formatting() of kText as setText() leaves it, and after dress(). Both hold positions of kText.
+const QString kPlain = QStringLiteral("0-48 plain");
+const QString kDressed = QStringLiteral("0-6 bold, 6-9 bold italic, 9-14 italic, 14-18 italic underline, "
+                                        "18-24 underline, 24-34 underline 18pt, 34-44 18pt, 44-48 plain");
+
+// Puts overlapping formats on kText. Their edges lie inside words, and two of the ranges run across
+// paragraph ends.
+void dress(RichTextBox* box)
+{
+    select(box, 0, 9);
+    box->setSelBold(true);
+    select(box, 6, 18);
+    box->setSelItalic(true);
+    select(box, 14, 34);
+    box->setSelUnderline(true);
+    select(box, 24, 44);
+    box->setSelFontSize(18.0f);
+}
+
 } // namespace
 
 // The tests drive the main window's menu items and toolbar buttons, or a lone RichTextBox, and
@@ -202,6 +293,12 @@
     void styleCommandsOnTextAlreadyStyled_data();
     void styleCommandsOnTextAlreadyStyled();
     void caretFormatsWhatIsTypedNext();
+    void caretInsideStyledText();
+
+    void stylesOverMixedFormatting_data();
+    void stylesOverMixedFormatting();
+    void sizeAndFontOverMixedFormatting();
+    void fontCommandOverMixedFormatting();
 
     void sizeItems_data();
     void sizeItems();
@@ -328,11 +425,10 @@
         else
             step.action->trigger();
         QCOMPARE(menu->isChecked(), step.on);
-        QVERIFY(all(w.txtkeimeno, 6, 18, style, step.on));
-        // The text on both sides of the selection must keep its format after every step, not just
-        // at the end.
-        QVERIFY(all(w.txtkeimeno, 0, 6, style, false));
-        QVERIFY(all(w.txtkeimeno, 18, int(kText.size()), style, false));
+        // The whole text is compared after every step, not just at the end, so neither the text on
+        // both sides of the selection nor another property inside it can change unnoticed.
+        const QString styled = QStringLiteral("0-6 plain, 6-18 %1, 18-48 plain").arg(styleName(style));
+        QCOMPARE(formatting(w.txtkeimeno), step.on ? styled : kPlain);
     }
     for (QAction* other : {w.mnufontbold, w.mnufontitalics, w.mnufontunderline})
         if (other != menu)
@@ -353,12 +449,9 @@
     w.txtkeimeno->setText(kText);
     // Exactly the first paragraph, without its end at position 12.
     select(w.txtkeimeno, 0, 12);
-    const bool set = true;
-    switch (style) {
-    case Bold: w.txtkeimeno->setSelBold(set); break;
-    case Italic: w.txtkeimeno->setSelItalic(set); break;
-    default: w.txtkeimeno->setSelUnderline(set); break;
-    }
+    setStyle(w.txtkeimeno, style, true);
+    const QString styled = QStringLiteral("0-12 %1, 13-48 plain").arg(styleName(style));
+    QCOMPARE(formatting(w.txtkeimeno), styled);
     auto* menu = w.findChild<QAction*>(item);
     // Formatting the text directly does not touch the menu's mark, which is what sets the mark and
     // the text at odds for the steps below. A command that inverted the text's own style would
@@ -368,10 +461,10 @@
     // The mark decides, not the text: first on (nothing shows), then off.
     menu->trigger();
     QVERIFY(menu->isChecked());
-    QVERIFY(all(w.txtkeimeno, 0, 12, style, true));
+    QCOMPARE(formatting(w.txtkeimeno), styled);
     menu->trigger();
     QVERIFY(!menu->isChecked());
-    QVERIFY(all(w.txtkeimeno, 0, 12, style, false));
+    QCOMPARE(formatting(w.txtkeimeno), kPlain);
 }
 
 void tst_format::caretFormatsWhatIsTypedNext()
@@ -395,20 +488,125 @@
     QTest::keyClicks(w.txtkeimeno, QStringLiteral("xyz"));
 
     QCOMPARE(w.txtkeimeno->Text().mid(5, 3), QStringLiteral("xyz"));
-    QVERIFY(all(w.txtkeimeno, 5, 8, Bold, true));
-    QVERIFY(all(w.txtkeimeno, 5, 8, Underline, true));
-    QCOMPARE(charAt(w.txtkeimeno, 6).fontPointSize(), 30.0);
-    const int end = int(w.txtkeimeno->Text().size());
-    QVERIFY(all(w.txtkeimeno, 0, 5, Bold, false));
-    QVERIFY(all(w.txtkeimeno, 8, end, Bold, false));
-    QVERIFY(all(w.txtkeimeno, 8, end, Underline, false));
-    // A point size of 0 means that the format sets none and the default font applies, so the old
-    // text was left alone.
-    QCOMPARE(charAt(w.txtkeimeno, 0).fontPointSize(), 0.0);
+    // The three letters make the text 51 characters long. The old text on both sides of them is
+    // still plain, so it has no style and sets no size or family.
+    QCOMPARE(formatting(w.txtkeimeno), QStringLiteral("0-5 plain, 5-8 bold underline 30pt, 8-51 plain"));
     // Alignment belongs to the paragraph and not to the typed letters, so the whole first
     // paragraph moves to the right and the other three stay left.
     QCOMPARE(alignments(w.txtkeimeno),
              (QList<Qt::Alignment>{Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft}));
+}
+
+void tst_format::caretInsideStyledText()
+{
+    RichTextBox box;
+    box.setText(kText);
+    select(&box, 0, 12);
+    box.setSelBold(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Only the caret, inside the bold paragraph: what is typed here would be bold as well.
+    select(&box, 5, 5);
+
+    box.setSelBold(false);
+    box.setSelItalic(true);
+    box.setSelFontSize(10.5f);
+    box.setSelFontName(QStringLiteral("DejaVu Serif"));
+    // With nothing selected, no setter may touch the text that is already there.
+    QCOMPARE(formatting(&box), QStringLiteral("0-12 bold, 13-48 plain"));
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+
+    QCOMPARE(box.Text().mid(5, 3), QStringLiteral("xyz"));
+    // The bold is off for the new letters alone. The paragraph's end has moved from 12 to 15.
+    QCOMPARE(formatting(&box),
+             QStringLiteral("0-5 bold, 5-8 italic 10.5pt DejaVu Serif, 8-15 bold, 16-51 plain"));
+}
+
+void tst_format::stylesOverMixedFormatting_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("on");
+    // kDressed with the one style changed from 3 up to 30. Runs that look the same afterwards have
+    // become one.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("bold on") << int(Bold) << true
+        << "0-6 bold, 6-14 bold italic, 14-18 bold italic underline, 18-24 bold underline, "
+           "24-30 bold underline 18pt, 30-34 underline 18pt, 34-44 18pt, 44-48 plain";
+    QTest::newRow("bold off") << int(Bold) << false
+        << "0-3 bold, 3-6 plain, 6-14 italic, 14-18 italic underline, 18-24 underline, "
+           "24-34 underline 18pt, 34-44 18pt, 44-48 plain";
+    QTest::newRow("italic on") << int(Italic) << true
+        << "0-3 bold, 3-9 bold italic, 9-14 italic, 14-24 italic underline, "
+           "24-30 italic underline 18pt, 30-34 underline 18pt, 34-44 18pt, 44-48 plain";
+    QTest::newRow("italic off") << int(Italic) << false
+        << "0-9 bold, 9-14 plain, 14-24 underline, 24-34 underline 18pt, 34-44 18pt, 44-48 plain";
+    QTest::newRow("underline on") << int(Underline) << true
+        << "0-3 bold, 3-6 bold underline, 6-9 bold italic underline, 9-18 italic underline, "
+           "18-24 underline, 24-34 underline 18pt, 34-44 18pt, 44-48 plain";
+    QTest::newRow("underline off") << int(Underline) << false
+        << "0-6 bold, 6-9 bold italic, 9-18 italic, 18-24 plain, 24-30 18pt, "
+           "30-34 underline 18pt, 34-44 18pt, 44-48 plain";
+}
+
+void tst_format::stylesOverMixedFormatting()
+{
+    QFETCH(int, style);
+    QFETCH(bool, on);
+    QFETCH(QString, after);
+    // The result must not depend on which end of the selection the caret is at.
+    for (bool backwards : {false, true}) {
+        RichTextBox box;
+        box.setText(kText);
+        dress(&box);
+        QCOMPARE(formatting(&box), kDressed);
+        select(&box, backwards ? 30 : 3, backwards ? 3 : 30);
+        setStyle(&box, style, on);
+        QCOMPARE(formatting(&box), after);
+    }
+}
+
+void tst_format::sizeAndFontOverMixedFormatting()
+{
+    for (bool backwards : {false, true}) {
+        RichTextBox box;
+        box.setText(kText);
+        dress(&box);
+        select(&box, backwards ? 30 : 3, backwards ? 3 : 30);
+        // The new size replaces the 18 points from 24 up to 30 and leaves them after that.
+        box.setSelFontSize(10.5f);
+        QCOMPARE(formatting(&box),
+                 QStringLiteral("0-3 bold, 3-6 bold 10.5pt, 6-9 bold italic 10.5pt, 9-14 italic 10.5pt, "
+                                "14-18 italic underline 10.5pt, 18-30 underline 10.5pt, "
+                                "30-34 underline 18pt, 34-44 18pt, 44-48 plain"));
+        box.setSelFontName(QStringLiteral("DejaVu Serif"));
+        const QString named =
+            QStringLiteral("0-3 bold, 3-6 bold 10.5pt DejaVu Serif, 6-9 bold italic 10.5pt DejaVu Serif, "
+                           "9-14 italic 10.5pt DejaVu Serif, 14-18 italic underline 10.5pt DejaVu Serif, "
+                           "18-30 underline 10.5pt DejaVu Serif, 30-34 underline 18pt, 34-44 18pt, 44-48 plain");
+        QCOMPARE(formatting(&box), named);
+        // An empty name names no font, so the family just set stays.
+        box.setSelFontName(QString());
+        QCOMPARE(formatting(&box), named);
+    }
+}
+
+void tst_format::fontCommandOverMixedFormatting()
+{
+    // Unlike a style command, the font box decides all three styles: those it has off must go from
+    // the selection, whatever was there before.
+    const FontValues chosen{QStringLiteral("DejaVu Serif"), 20.0f, false, true, false, false, 0xFFFFFF};
+    ScriptedFonts fonts(ScriptedFonts::ok(chosen));
+    frmmain w;
+    w.txtkeimeno->setText(kText);
+    dress(w.txtkeimeno);
+    select(w.txtkeimeno, 30, 3);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.mnufontname->trigger();
+    QCOMPARE(fonts.starts.size(), 1);
+    QCOMPARE(formatting(w.txtkeimeno),
+             QStringLiteral("0-3 bold, 3-30 italic 20pt DejaVu Serif, 30-34 underline 18pt, "
+                            "34-44 18pt, 44-48 plain"));
 }
 
 void tst_format::sizeItems_data()
@@ -428,12 +626,10 @@
     w.txtkeimeno->setText(kText);
     select(w.txtkeimeno, 13, 27);
     w.mnusizes.at(index)->trigger();
-    for (int pos = 13; pos < 27; ++pos)
-        QCOMPARE(charAt(w.txtkeimeno, pos).fontPointSize(), points);
-    // Positions 11 and 28 are the nearest real characters on either side of the second paragraph.
-    // 12 and 27 are paragraph ends, for which charAt() would abort.
-    QCOMPARE(charAt(w.txtkeimeno, 11).fontPointSize(), 0.0);
-    QCOMPARE(charAt(w.txtkeimeno, 28).fontPointSize(), 0.0);
+    // The second paragraph has the size and nothing else. 12 and 27 are paragraph ends, so they
+    // belong to none of the runs.
+    QCOMPARE(formatting(w.txtkeimeno),
+             QStringLiteral("0-12 plain, 13-27 %1, 28-48 plain").arg(sized(points)));
 }
 
 void tst_format::sizesAsText_data()
@@ -600,15 +796,9 @@
     QVERIFY(d.FontBold && d.FontItalic && d.FontUnderline && d.FontStrikethru);
     QCOMPARE(d.Color, chosen.color);
 
-    for (int pos = 6; pos < 12; ++pos) {
-        const QTextCharFormat f = charAt(w.txtkeimeno, pos);
-        QCOMPARE(f.fontFamilies().toStringList(), QStringList{chosen.name});
-        QCOMPARE(f.fontPointSize(), 20.0);
-    }
-    for (int s : {Bold, Italic, Underline}) {
-        QVERIFY(all(w.txtkeimeno, 6, 12, s, true));
-        QVERIFY(all(w.txtkeimeno, 0, 6, s, false));
-    }
+    // The selected word takes every value, and the text before and after it takes none.
+    QCOMPARE(formatting(w.txtkeimeno),
+             QStringLiteral("0-6 plain, 6-12 bold italic underline 20pt %1, 13-48 plain").arg(chosen.name));
     // The character outside the selection must have no family set at all, which is stricter than
     // comparing the family it ends up with.
     QVERIFY(!charAt(w.txtkeimeno, 0).hasProperty(QTextFormat::FontFamilies));
@@ -651,12 +841,9 @@
     // No font name leaves the family; size 8, every style off; the white
     // background stays, so the black text stays readable.
     QCOMPARE(charAt(w.txtkeimeno, 0).font().family(), family);
-    // The dialog's start size is applied even though the user changed nothing; position 6 lies
-    // outside the selection and keeps no size of its own.
-    QCOMPARE(charAt(w.txtkeimeno, 0).fontPointSize(), 8.0);
-    QCOMPARE(charAt(w.txtkeimeno, 6).fontPointSize(), 0.0);
-    for (int s : {Bold, Italic, Underline})
-        QVERIFY(all(w.txtkeimeno, 0, int(kText.size()), s, false));
+    // The dialog's start size is applied even though the user changed nothing; the text outside the
+    // selection keeps no size of its own. No family is written into the format either.
+    QCOMPARE(formatting(w.txtkeimeno), QStringLiteral("0-5 8pt, 5-48 plain"));
     QVERIFY(allStruck(w.txtkeimeno, false));
     QCOMPARE(w.txtkeimeno->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(runtime::untrappedFailures(), failures);
@@ -838,12 +1025,9 @@
     QCOMPARE(d.FontSize, 24.0f);
     QVERIFY(d.FontBold && !d.FontItalic && !d.FontUnderline && d.FontStrikethru);
     QCOMPARE(d.Color, 0x00FFFF);
-    QCOMPARE(charAt(w.txtkeimeno, 0).fontFamilies().toStringList(), QStringList{family});
-    QCOMPARE(charAt(w.txtkeimeno, 0).fontPointSize(), 24.0);
-    QVERIFY(all(w.txtkeimeno, 0, 5, Bold, true));
-    // Bold ends with the selection at position 5, while the strikethrough checked next covers the
-    // whole text.
-    QVERIFY(all(w.txtkeimeno, 5, int(kText.size()), Bold, false));
+    // Bold, size and family end with the selection at position 5, while the strikethrough checked
+    // next covers the whole text.
+    QCOMPARE(formatting(w.txtkeimeno), QStringLiteral("0-5 bold 24pt %1, 5-48 plain").arg(family));
     QVERIFY(allStruck(w.txtkeimeno, true));
     QCOMPARE(w.txtkeimeno->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
